When a tree comparison finds that something changed, the text from ChangesSince names only the path. A "content of" line appears both for different bytes and for a mere change of last-write time, and an "attributes of" line does not say which attributes changed. Whoever reads a failed check has to reproduce it to learn more. These two kinds of line should carry the old and new values after the path: attributes, file sizes, where the bytes first differ, and last-write times. Unreadable files and folders replaced by files should be described sensibly. Unchanged trees must still give an empty text.

ChangesSince goes through the earlier snapshot, looks up each path in the current one and writes one line per finding. For an entry that exists in both, it writes "attributes of " plus the path when the folder flag or the attributes differ. It writes "content of " plus the path when the current entry is a file and its content or its written time differs. Both snapshots hold the values at that moment, but the text drops them.

The "content of" line is the more misleading of the two, because its condition joins two unrelated facts with an or. A file that was rewritten with identical bytes, or that only had its time set, gives exactly the same line as a file whose bytes were damaged. For a test that checks that a folder stays untouched, these point to quite different mistakes. The tests compare the result with an empty string, so this text is probably all that a failed check shows about the cause.

I keep the conditions as they are and extend only the text after the path. The beginning of each line stays the same, and a colon separates the path from the details, which is safe because a Windows file name cannot contain a colon. Splitting the content finding into two kinds of line would also separate the two causes. However, it would change how many lines one file can produce, and a single line that states each cause is just as clear.

Take a\b.txt with the content "hello" and a written value of 1000, which later holds "help!!" with a written value of 2000. Today the result is "content of a\b.txt". With the details it becomes "content of a\b.txt: 5 bytes -> 6 bytes, first difference at offset 3, last-write time 1000 -> 2000". If the bytes are still "hello" and only the time moved, the line reads "content of a\b.txt: last-write time 1000 -> 2000", so nobody goes looking for damaged bytes. If the bytes differ but the time does not, the time part is left out.

For attributes I print both values as eight hexadecimal digits, since the FILE_ATTRIBUTE_ constants are normally written that way. A file that goes from 0x20 to 0x21 gives "attributes of a\b.txt: 0x00000020 -> 0x00000021", which shows that the read-only bit was set. Spelling out attribute names would need a table that has to be kept complete, and the raw values lose nothing. The folder flag probably comes from the directory bit of the same attributes, so a change of kind should show up in these numbers too.

Two kinds of entry have no byte count worth printing. A file that cannot be read is stored with "<unreadable>" as its content, and reporting that as 12 bytes would be wrong, so the marker itself is printed in place of a size. A folder has no content, so when a file takes its place the old side reads "folder". In both cases a first difference would mean nothing, and the offset is left out. The marker is now needed where it is stored and where it is recognised, so it gets one shared constant with the same text. A readable file that contains exactly that text is already stored the same way as an unreadable one, and it will be described as unreadable.

The offset counts from zero. When one content is a prefix of the other, the search stops at the end of the shorter one: "abc" growing to "abcd" gives offset 3. An empty file that gains bytes gives offset 0. I use a plain loop that checks both lengths, which needs no algorithm header and cannot run past either string. The content bytes themselves stay out of the text, because they may be binary and long.

A test should pin down the full line for changed bytes, for a changed time with equal bytes, and for a changed attribute. It should also cover a folder replaced by a non-empty file, and two equal snapshots, which must still give an empty string. The conditions for writing a line do not change, so checks that expect no differences keep their result. Any check that compares a whole "attributes of" or "content of" line would have to follow the longer text, which is still worth a search through the tests.

@@ -6,6 +6,8 @@
  * snapshots, and Listing prints the keys in map order.
  */
 #include "tests/win/TreeSnapshot.h"
+
+#include <cstdio>
 
 #include "tests/shared/TestFolder.h"
 #include "tests/win/WineHelpers.h"
@@ -16,6 +18,47 @@
 uint64_t Value(const FILETIME& t)
 {
     return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// Stands as the content of a file that cannot be read.
+const char kUnreadable[] = "<unreadable>";
+
+// Eight hexadecimal digits, as the FILE_ATTRIBUTE_ constants are written.
+std::string Hex(DWORD attributes)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(attributes));
+    return text;
+}
+
+// The size of a file's content, or what the entry is when it has no size to tell.
+std::string SizeText(const TreeEntry& entry)
+{
+    if (entry.folder)
+        return "folder";
+    if (entry.content == kUnreadable)
+        return kUnreadable;
+    return std::to_string(entry.content.size()) + " bytes";
+}
+
+// How a file differs from the earlier entry of its path: content, last-write time or both.
+std::string FileChange(const TreeEntry& old, const TreeEntry& now)
+{
+    std::string text;
+    if (now.content != old.content) {
+        text = SizeText(old) + " -> " + SizeText(now);
+        if (!old.folder && old.content != kUnreadable && now.content != kUnreadable) {
+            size_t at = 0;
+            while (at < old.content.size() && at < now.content.size() && old.content[at] == now.content[at])
+                ++at;
+            text += ", first difference at offset " + std::to_string(at);
+        }
+    }
+    if (now.written != old.written) {
+        text += text.empty() ? "" : ", ";
+        text += "last-write time " + std::to_string(old.written) + " -> " + std::to_string(now.written);
+    }
+    return text;
 }
 
 } // namespace
@@ -60,7 +103,7 @@
                 Walk(full, key, leaveOut);
         } else if (!TestFolder::ReadFile(full, &entry.content)) {
             // A file that cannot be read still gets an entry, with this marker as its content.
-            entry.content = "<unreadable>";
+            entry.content = kUnreadable;
         }
     });
 }
@@ -77,9 +120,10 @@
             continue;
         }
         if (now->folder != old.second.folder || now->attributes != old.second.attributes)
-            changes += "attributes of " + old.first + "\n";
+            changes += "attributes of " + old.first + ": " + Hex(old.second.attributes) + " -> " +
+                       Hex(now->attributes) + "\n";
         if (!now->folder && (now->content != old.second.content || now->written != old.second.written))
-            changes += "content of " + old.first + "\n";
+            changes += "content of " + old.first + ": " + FileChange(old.second, *now) + "\n";
     }
     for (const auto& added : entries_) {
         if (before.Find(added.first) == nullptr)
